The radial fill render test draws its square upright only, so the top of the square and the top of the screen are always the same direction. A fill that wrongly starts from the screen's top would pass unnoticed. UI quads carry free corners and may be turned, and their fill should turn with them. Extend the test to cover squares turned by an eighth, a quarter and five eighths of a turn as well as upright, at the fill amounts already used. A failure should say which amount and which rotation it came from.

The test draws a white square at nine fill amounts and at each reads up to 48 points on a circle of radius `kReach` around `centre`, skipping any within 0.01 of a turn of the amount. A point is expected to be white when its turn, counted clockwise from the top, is less than `amount`. The corners are always built from `centre` plus or minus `kHalf` along the screen axes, so the square's own top edge always faces the top of the screen. The check therefore cannot distinguish a fill measured along the quad's axes from one measured along the screen's.

That distinction is part of the contract. `UiQuad` takes four arbitrary corners, named from bottom left round to top left, and `UiVertex` describes `local` as pixels from the quad's centre along its own axes. The radial fill is probably computed from that value, in which case a turned quad's fill starts at its own top. The expected picture for a turned square thus follows from the interface, and I am not choosing new behaviour here.

I want rotation to be a second parameter next to the amount, not a separate test. A separate test would repeat the context creation, the drawing and the sampling loop, and the two copies could drift apart. Turning the body of the amount loop into a local lambda, `expectFill(amount, tilt)`, keeps one drawing and one set of checks, and two plain loops then supply the combinations. The sampling already computes a sine and cosine pair for a direction given in turns. A small helper, `Towards`, can hold that and also give the square's up vector, so the corners and the sample points use the same definition of clockwise.

For the corners, `up` is `kHalf * Towards(tilt)`, and `right` is `up` rotated a quarter turn clockwise, which is `(up.y, -up.x)`. I prefer this to calling `Towards(tilt + 0.25f)`, because the cosine of a float quarter turn is not exactly zero. With a tilt of 0, `up` is (0, 90) and `right` is (90, 0), so the bottom left corner is exactly (10, 10), the same as today. The sample points move to `Towards(tilt + turn)`, while the expectation still compares `turn` with `amount`, now meaning the turn from the square's own top.

Take amount 0.25 and step 6, where `turn` is 0.13. Today the point is about (143.7, 141.1) in screen coordinates, and it must be white. With a tilt of 0.25 the bottom left corner goes to about (10, 190), and the same step reads about (141.1, 56.3), which is 0.38 of a turn from the screen's top. It must still be white, because it is 0.13 from the square's top. A fill anchored to the screen would leave it black, since 0.38 is more than 0.25, and this is the mistake that the upright square cannot reveal.

The sampling stays valid at the other angles. At an eighth of a turn some corners leave the 200 pixel viewport, but each side is still 90 pixels from the centre, so a circle of radius 60 lies inside the square at any rotation. Reading a whole pixel instead of the exact point shifts the position by at most about 0.7 pixels. The nearest sample to the start of the fill is 0.005 of a turn away, almost 1.9 pixels at this radius, so the existing margins still suffice and the 0.01 skip around the amount need not grow.

One side effect of the lambda needs care. `ASSERT_EQ` on the draw count returns from the enclosing function, which would now be the lambda and not the test, so the remaining combinations would keep running after a failed draw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The trace also has to name both values, because an amount alone no longer identifies the drawing that failed.

@@ -17,9 +17,16 @@
 namespace eq::ui {
 namespace {
 
-// A white square filled clockwise from the top, drawn offscreen over black: a pixel shows when its turn
-// from the top, seen from the centre, is within the fill amount. Points a few degrees either side of
-// the fill's end and of the top are read, at every eighth of a turn and beside it.
+// The unit vector pointing `turn` of a turn clockwise from the top of the screen, y counting upwards.
+glm::vec2 Towards(float turn) {
+    const float angle = turn * glm::two_pi<float>();
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A white square filled clockwise from its top, drawn offscreen over black, upright and turned: a pixel
+// shows when its turn from the square's own top, seen from the centre, is within the fill amount.
+// Points a few degrees either side of the fill's end and of the top are read, at every eighth of a
+// turn and beside it.
 TEST(RadialFillRender, ShowsClockwiseFromTheTopUpToTheAmount) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     GraphicsOptions options;
@@ -32,12 +39,15 @@
     const glm::vec2 centre(100, 100);
     constexpr float kHalf = 90, kReach = 60;
 
-    for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
-        SCOPED_TRACE(amount);
+    // Draws and checks one square, itself turned clockwise by `tilt` of a turn.
+    const auto expectFill = [&](float amount, float tilt) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << ", square turned by " << tilt);
+        const glm::vec2 up = kHalf * Towards(tilt);
+        const glm::vec2 right(up.y, -up.x);
         UiMesh mesh;
         UiQuad quad;
-        quad.corners = {centre + glm::vec2(-kHalf, -kHalf), centre + glm::vec2(kHalf, -kHalf),
-                        centre + glm::vec2(kHalf, kHalf), centre + glm::vec2(-kHalf, kHalf)};
+        quad.corners = {centre - right - up, centre + right - up, centre + right + up,
+                        centre - right + up};
         quad.halfSize = glm::vec2(kHalf);
         quad.filled = true;
         quad.fillMethod = FillMethod::Radial360;
@@ -51,12 +61,17 @@
         for (int step = 0; step < 48; ++step) {
             const float turn = static_cast<float>(step) / 48 + 0.005f;
             if (std::abs(turn - amount) < 0.01f) continue;
-            const float angle = turn * glm::two_pi<float>();
             // Screen points count from the bottom, image rows from the top.
-            const glm::vec2 at = centre + kReach * glm::vec2(std::sin(angle), std::cos(angle));
+            const glm::vec2 at = centre + kReach * Towards(tilt + turn);
             const glm::vec4 pixel =
                 image.At(static_cast<int>(at.x), image.height - 1 - static_cast<int>(at.y));
             EXPECT_EQ(pixel.r > 0.5f, turn < amount) << "at " << turn << " of a turn";
+        }
+    };
+
+    for (float tilt : {0.0f, 0.125f, 0.25f, 0.625f}) {
+        for (float amount : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+            ASSERT_NO_FATAL_FAILURE(expectFill(amount, tilt));
         }
     }
 }
